Keyboard focus ignores clipping. An item that a clip rectangle hides can still take the focus when its centre is on the screen, even if no container can bring it into view. Its ring is painted over whatever lies outside the clip, and Enter or Space touches the hidden spot, where another control may sit. Hidden pages also interfere: the first key can turn a paged container back to its first item, and an arrow can jump to a hidden item lying mostly sideways. Focus, ring and tap should follow what the player sees, while hidden items that a container can reveal stay reachable.

The focus code has one notion of being shown: the item's centre lies inside kScreen. onScreenOrRevealable returns true as soon as that holds, and otherwise asks the ancestors whether one of them can reveal the item. Node also has a clip rectangle, outside which its subtree is not drawn, and nothing in this check looks at it. An item can therefore have its centre on the design surface and still be completely invisible.

A concrete case is a paged container that clips to Rect(200, 150, 600, 450), so x runs from 200 to 800 and y from 150 to 600. An 80 by 80 item on the incoming page has its centre at (900, 300). That point is inside the 1024 by 768 screen, so the present check accepts the item without asking any container. If no ancestor can reveal it, the focus can land on something the player cannot see and has no way to bring into view.

The same blindness affects the tap. Once the item is focused with the ring up, Enter sends touchBegan at centreOf(*m_focused), which is (900, 300) while the page is still sliding in. Whatever control sits beside the container at that point may take the touch. A player who presses Right and then Enter quickly could activate a neighbour of the container instead of the item they moved to.

The ring has the matching fault. draw computes four corners from the item's transform and draws the bands with no clip, so the ring of that incoming item runs from x 854 to 946, well to the right of the container's edge at 800. It appears as an empty frame over unrelated parts of the screen.

Two choices of target also ignore what is shown. The first key falls back to items.front() when nothing is preferred. In a paged container whose items come first in draw order, that is the first item of the first page, and focus then reveals it. A player looking at page two presses a key that should only place the ring, and the page turns back.

The other choice is in nearest, which allows across up to 2 * along for each candidate. Suppose the focus is at (300, 400) on a short second page, a hidden item of the first page has its centre at (100, 250), and a visible button sits at (512, 60). Pressing Down gives the hidden item 150 along and 200 across, a score of 550. The button has 340 along and 212 across, a score of 764, so Down turns the page instead of reaching the button beneath.

I want one definition that all these places share. clipOver walks from the item up through its ancestors and intersects their clip rectangles, returning an empty optional when there is none. centreClipped asks whether that clip excludes the centre, and centreShown combines it with the kScreen test. The optional matters because an unclipped item must keep its present treatment, including a ring that may run off the screen's edge.

Clip rectangles that do not meet give an intersection with a negative width or height. That suits containsPoint, which then accepts no point, so no special case is needed for the centre. It does not suit intersectsRect or growing the rectangle, because growing could turn a slightly negative size positive again. draw therefore tests the size before it does either.

For focusability I keep the centre as the deciding point, since that is where the tap lands. The item passes if its centre is shown, or if an ancestor can reveal it. The search for that ancestor is the same walk that focus performs, so I put it in revealerOf and use it in both places. The item at (900, 300) stays a candidate when its container can reveal it and stops being one otherwise. update drops a focus that is no longer a candidate, so it should need no change of its own.

In nearest I considered preferring shown items over hidden ones outright. That would break moving to the next page with Right whenever a visible control stands anywhere to the right. Instead, a hidden item must not lie further across than along. The item at 150 along and 200 across drops out and Down reaches the button, while a next-page item 200 along and 150 across still counts. The scores and the wider cone for shown items stay as they are.

For the first key, the current and preferred items keep their priority, and only the last fallback changes. firstShown takes the first item in draw order whose centre is shown, and returns the front of the list if none is. With page two showing and a first-page item centred at (-300, 400) at the front, the present code picks that item; the new fallback passes over it. This rule and the narrower cone use the full centreShown test, so they also cover hidden items beyond the screen's edge, not just clipped ones.

For a tap on a clipped centre I focus the item again, which asks its container to reveal it, and send no touch. Simply returning would leave Enter dead if the container had moved away for some other reason. The check comes before the m_pressing handling, so a touch that is already held is left for its own release. I limit this to clipping: a centre that is off the screen but unclipped is still touched as today. Calling revealItem again during a slide is probably harmless, since arrow moves within the incoming page already do it, but the containers should be checked for that.

The ring needs some care at the clip's edge. It sits 6 points outside the item and its shadow is 9 wide, so it reaches 10.5 points out. Clipping to the exact rectangle would shave the ring of each item flush with the container's edge. I grow the clip by that reach: an item spanning x 720 to 800 keeps its whole ring, which ends at 810.5, and a half-entered item spanning 750 to 830 has its ring cut at 810.5. If the item's bounds do not meet the clip at all, no ring is drawn. A rotated item's ring corners can reach a little further and may lose their tips, which I accept.

Tests should pin each rule with a clipped container. A clipped item without a revealing ancestor is absent from candidates, and the same item is present with one. Enter on a clipped centre starts no touch and asks for the reveal again. The first key leaves a later page where it is, and Down with the coordinates above picks the button. For drawing, a recording renderer should see a balanced pushClip and popClip around the eight bands for a clipped item, no clip for an unclipped one, and no rectangles when the item is wholly hidden.

@@ -4,12 +4,17 @@
  * only while it is found in that result. keyUsed has to run before onKey, which reads the
  * m_wasShown it sets to tell a key that only places the ring from one that acts. draw reads the
  * state these calls leave and changes none of it.
+ *
+ * An item counts as shown while its centre is on the screen and inside every clip rectangle set on
+ * it or above it. Hidden items stay candidates only where a container can reveal them, and the
+ * choice of where the focus goes, the tap and the ring all heed the difference.
  */
 #include "scene/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "render/Renderer.h"
 #include "scene/Menu.h"
@@ -20,6 +25,9 @@
 constexpr Rect kScreen{0, 0, 1024, 768}; // the design surface
 constexpr float kRingGap = 6;            // points between an item's edge and the ring
 constexpr float kRingWidth = 5;
+constexpr float kRingShadowWidth = kRingWidth + 4;
+// How far the ring with its shadow reaches out from an upright item's edge: 10.5 points.
+constexpr float kRingReach = kRingGap + kRingShadowWidth / 2;
 constexpr Color4B kRingColour{255, 226, 60, 255};
 constexpr Color4B kRingShadow{20, 16, 40, 200};
 
@@ -35,14 +43,49 @@
     return nullptr;
 }
 
+// The common part of two rectangles. Where they do not meet, the width or the height comes out
+// negative, and containsPoint then takes no point.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// The rectangle moved outwards by `by` points on all four sides.
+Rect grown(const Rect& r, float by) {
+    return Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// What the clip rectangles of the item and its ancestors leave to draw in, or nothing when none of
+// them clips. The screen's own edge is not part of it.
+std::optional<Rect> clipOver(const Node& item) {
+    std::optional<Rect> clip;
+    for (const Node* n = &item; n; n = n->getParent())
+        if (n->isClipped()) clip = clip ? intersection(*clip, n->getClipRect()) : n->getClipRect();
+    return clip;
+}
+
+// Whether a clip hides the point a tap on the item would touch.
+bool centreClipped(const Node& item) {
+    const std::optional<Rect> clip = clipOver(item);
+    return clip && !clip->containsPoint(centreOf(item));
+}
+
+bool centreShown(const Node& item) {
+    return kScreen.containsPoint(centreOf(item)) && !centreClipped(item);
+}
+
+// The closest ancestor able to bring the item into view, or null.
+Node* revealerOf(const Node& item) {
+    for (Node* n = item.getParent(); n; n = n->getParent())
+        if (n->canRevealItem(&item)) return n;
+    return nullptr;
+}
+
 // The centre decides, not the bounds, because that is where the tap lands: an item with only an
-// edge on the screen needs an ancestor that can reveal it.
+// edge on the screen or inside its clip needs an ancestor that can reveal it.
 bool onScreenOrRevealable(const Node& item) {
-    const Vec2 c = centreOf(item);
-    if (kScreen.containsPoint(c)) return true;
-    for (const Node* n = item.getParent(); n; n = n->getParent())
-        if (n->canRevealItem(&item)) return true;
-    return false;
+    return centreShown(item) || revealerOf(item) != nullptr;
 }
 
 bool focusable(const MenuItem& item) {
@@ -64,6 +107,14 @@
         return; // an item's images are no items
     }
     for (Node* child : node->childrenInDrawOrder()) collect(child, items, modal);
+}
+
+// The first item in draw order that the player can see now, so that placing the ring does not turn
+// a paged container back to its first page. With all of them hidden it is the first one, which its
+// container then reveals. Needs at least one item.
+MenuItem* firstShown(const std::vector<MenuItem*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), [](const MenuItem* item) { return centreShown(*item); });
+    return it == items.end() ? items.front() : *it;
 }
 
 // A band from a to b, `width` thick, centred on the segment.
@@ -115,6 +166,9 @@
         const float along = d.x * direction.x + d.y * direction.y;
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
         if (along < 1 || across > 2 * along) continue; // not that way (about 63° either side)
+        // Going to a hidden item turns a page, so it has to lie within 45°: down from a short page
+        // must not slip sideways into a lower row of the page before.
+        if (across > along && !centreShown(*item)) continue;
         const float score = along + 2 * across; // straight ahead before far aside
         if (score < bestScore) {
             bestScore = score;
@@ -129,12 +183,7 @@
 void FocusNavigator::focus(MenuItem* item) {
     m_focused = item;
     if (!item) return;
-    for (Node* n = item->getParent(); n; n = n->getParent()) {
-        if (n->canRevealItem(item)) {
-            n->revealItem(item);
-            break;
-        }
-    }
+    if (Node* container = revealerOf(*item)) container->revealItem(item);
 }
 
 void FocusNavigator::onKey(KeyCode key, bool pressed, const std::vector<Node*>& roots, EventDispatcher& events) {
@@ -169,10 +218,18 @@
     // focus again and does nothing else.
     if (!current || !m_wasShown) {
         // The first key only shows where the focus is.
-        focus(current ? m_focused.get() : preferred(items) ? preferred(items) : items.front());
+        MenuItem* target = current ? m_focused.get() : preferred(items);
+        focus(target ? target : firstShown(items));
         return;
     }
     if (tapKey) {
+        // While a clip hides the centre, as when the item's page is still sliding in, a touch there
+        // could reach whatever lies beside the container. The key then only asks for the item to be
+        // revealed, and a touch already held waits for its release.
+        if (centreClipped(*m_focused)) {
+            focus(m_focused.get());
+            return;
+        }
         // A repeated press, or the second tap key while the first is held, ends the earlier touch
         // first, as both use one id.
         if (m_pressing) events.touchEnded(kTouchId, m_pressedAt);
@@ -202,6 +259,13 @@
 
 void FocusNavigator::draw(Renderer& renderer) const {
     if (!isShown()) return;
+    const std::optional<Rect> clip = clipOver(*m_focused);
+    if (clip) {
+        // Nothing of the item shows, so there is nothing to put a ring around. The size is tested
+        // first because clips that do not meet leave a negative one.
+        if (clip->size.width <= 0 || clip->size.height <= 0) return;
+        if (!clip->intersectsRect(m_focused->getWorldBoundingBox())) return;
+    }
     const Size s = m_focused->getContentSize();
     const AffineTransform toWorld = m_focused->nodeToWorldTransform();
     // The ring keeps a fixed gap in points whatever the item's scale.
@@ -213,10 +277,14 @@
     const float gy = kRingGap / std::max(1e-3f, std::sqrt(y.x * y.x + y.y * y.y));
     const Vec2 corners[4] = {toWorld.apply(Vec2(-gx, -gy)), toWorld.apply(Vec2(s.width + gx, -gy)),
                              toWorld.apply(Vec2(s.width + gx, s.height + gy)), toWorld.apply(Vec2(-gx, s.height + gy))};
+    // The ring is cut where its item is, but with room for its own reach: an upright item flush
+    // with the clip's edge keeps the whole ring.
+    if (clip) renderer.pushClip(grown(*clip, kRingReach));
     // The shadow goes first, 9 wide, so the 5 wide ring on top leaves 2 points of it on either
     // side.
-    for (const auto& [width, colour] : {std::pair{kRingWidth + 4, kRingShadow}, std::pair{kRingWidth, kRingColour}})
+    for (const auto& [width, colour] : {std::pair{kRingShadowWidth, kRingShadow}, std::pair{kRingWidth, kRingColour}})
         for (int i = 0; i < 4; ++i) drawBand(renderer, corners[i], corners[(i + 1) % 4], width, colour);
+    if (clip) renderer.popClip();
 }
 
 // Leaves m_shown alone, so update can put the ring straight on a preferred item of the next
